When a block sheet comes out on more pages than expected, or a page is refused as too low, the log does not say why. It names neither the column whose text was too wide or too tall nor the sizes compared. Worse, a row that carries more texts than the sheet has cells loses the surplus silently. Have the log explain when a sheet continues by columns, when its rows need more height than the page gives, and how many pages result. Warn once per sheet about texts that have no cell. Student names and scores must stay out of the log, and the printed sheets must not change.

The layout in layBlockSheet rests on two measurements. In columnPages, least is the width that a column needs for its captions of parts and its figures. In layBlockSheet, need.least is the height that a row needs for its tallest text. Both are plain maxima: once a loop has finished, only the number is left, and the column that produced it is forgotten. Nothing is logged when either number changes the layout, so someone looking at an unexpectedly long sheet has to work backwards from the data by hand.

The second gap concerns the rows themselves. The measuring loop in columnPages runs with j < row.size() && j < columns.size(), so a row longer than the column list is simply cut off there. A cell with more texts than its column has parts is a similar mismatch, and layPart probably draws only as many cells as the column counts. A missing text is documented to print as an empty cell, but a surplus text means that the report built its rows and columns inconsistently, and at present that goes unnoticed.

The program already has one logging category, appLog, in AppError.h, and its comment reserves warnings for failures that are let pass on purpose. Dropped texts fit that description, so they become a qCWarning. The layout decisions are not failures, so they go out with qCDebug in the same category, where the usual QT_LOGGING_RULES setting can silence that level by itself. AppError.h already arrives through the canvas headers, but I include it directly because this file now uses it by name.

To name the column, the maxima have to remember where they came from. In columnPages a small lambda, note, replaces the two std::max calls and keeps leastColumn beside least. The widest hash still measures each distinct text once, for the most cells it spans, but its value now also holds the column where that span was found. The resulting least is the same maximum over the same products, so the comparison with width and the call to TableColumns::fit receive the same values as today.

Ties need some care there, because QHash iterates in an order that may differ from run to run. If two figures in different columns need exactly the same width, a plain greater-than test would name whichever came first in that order. The lambda therefore gives an equal width to the lower column index, which makes the message repeatable. The starting state of 0 and -1 is safe as well: a width of 0 does not replace it.

For the heights I keep RowsNeed::note as the only judge and compare need.least before and after each call. If the value grew, the text just noted is the reason. The alternative is to call TableRows::lowestCell separately for each text, but that measures everything twice and could drift from what RowsNeed does. Since each part holds only its own page's columns, I go through split.pages[q] to get back to the index in the full column list, so the log numbers columns as the report passed them. The parts are built from split.pages one for one, so the indices match.

The height message is placed before TableRows::fitTo, not after it. That function throws PageTooLow when rows of the needed height leave no room under the headings, and that is when the reason matters most. Logged first, the line with the column, the needed height and the height the page gives is already written when the refusal reaches the user. The message appears only if need.least exceeds first.rowHeight, so a sheet whose rows fit comfortably stays quiet.

Take a block 4500 twips wide with 10 columns. Each column gets 450 twips. If the fourth column, 数学, has two parts and one of its figures needs 260 twips per cell, least becomes 520, and 450.5 is below that. Today the function goes on to TableColumns::fit without a word. With the change it also logs "block sheet: 10 columns of 450.0 twips, column 4 (数学) needs 520.0: continued by columns", provided that the fit yields more than one page and no NoPageWidth is active.

The same message has two other endings. Under NoPageWidth the columns stay in a row, so it says that they are kept side by side. If the fit still gives a single page, it says that they are left as they are, which is useful because the columns are then narrower than their texts ask for. A sheet in which no column splits returns before this point and never continues by columns, so there is no such decision to report.

For the surplus texts, take two columns without parts and one row with the cells "1", "甲" and "90". The third cell lies past the last column. Today neither loop says anything about it. With the change there is one warning: 1 text without a cell, the first in row 1, column 3. Empty surplus texts are not counted, since nothing is lost with them. The check runs before the early return, so rows passed with an empty column list are reported too. I chose one summary per sheet because a wrongly built report usually repeats the mistake in every row, and a warning for each would bury the rest of the log.

Privacy shapes the wording. The cells hold names and scores, so no message quotes a row's text. Columns are identified by their position and caption, and the caption goes through oneLine so that a line break in it cannot split the log entry. Where no text is taller than a bare line, tallest stays at -1 and the message speaks of a line of the smallest print instead of a column.

Finally, the path that lays several sheets reports the number actually laid, taken from the sheet counter after the loops, together with the most rows on a page and their height. A test could use QTest::ignoreMessage to pin the surplus warning with its count and position, and check that a row matching its columns triggers no such warning. The existing block sheet tests should hold as they are, since every control is still placed from the same numbers.

@@ -1,5 +1,6 @@
 #include "BlockSheet.h"
 
+#include "platform/base/AppError.h" // appLog
 #include "platform/canvas/CanvasPainter.h"
 #include "platform/canvas/ReportCanvas.h"
 #include "reports/framework/CanvasTable.h"
@@ -121,6 +122,35 @@
     }
 }
 
+// What asks for a width or a height, as the log names it: a column by its
+// place, from 1, and its caption; -1 is a bare line. A row's texts are names
+// and scores and stay out of the log.
+QString loggedColumn(const std::vector<BlockColumn> &columns, int column)
+{
+    if (column < 0)
+        return QStringLiteral("a line of the smallest print");
+    return QStringLiteral("column %1 (%2)").arg(column + 1).arg(oneLine(columns[size_t(column)].caption));
+}
+
+// Texts past the cells of their column, or past the last column, have no
+// place on the sheet: one warning tells how many and where the first is.
+void warnOfTextsWithoutCell(const std::vector<BlockColumn> &columns, const std::vector<BlockRow> &rows)
+{
+    int lost = 0, firstRow = 0, firstColumn = 0;
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = 0; j < rows[i].size(); ++j) {
+            const QStringList &texts = rows[i][j];
+            for (int m = j < columns.size() ? columns[j].cellCount() : 0; m < texts.size(); ++m)
+                if (!texts[m].isEmpty() && lost++ == 0) {
+                    firstRow = int(i) + 1;
+                    firstColumn = int(j) + 1;
+                }
+        }
+    if (lost > 0)
+        qCWarning(appLog, "block sheet: %d texts without a cell are not printed, the first in row %d, column %d",
+                  lost, firstRow, firstColumn);
+}
+
 // The columns of each page of columns. When the columns, equal across a
 // block, are too narrow for a figure or a cell's caption at the smallest
 // size on one line (names and captions wrap, their rows grow), the sheet
@@ -140,22 +170,31 @@
     // A figure (a change with its arrow too) needs its width on one line,
     // with air to the rules and to the figure beside it.
     double least = 0;
-    for (const BlockColumn &c : columns)
-        for (const QString &part : c.parts)
-            least = std::max(least, leastCellWidth(font, part) * c.cellCount());
+    int leastColumn = -1; // the column that sets it, for the log
+    const auto note = [&](double width, int column) {
+        // The lower column at equal widths, whatever the hash's order.
+        if (width < least || (width <= least && column >= leastColumn))
+            return;
+        least = width;
+        leastColumn = column;
+    };
+    for (int j = 0; j < columnCount; ++j)
+        for (const QString &part : columns[size_t(j)].parts)
+            note(leastCellWidth(font, part) * columns[size_t(j)].cellCount(), j);
     // Many cells repeat a figure: each text is measured once, for the most
-    // cells it spans.
-    QHash<QString, int> widest;
+    // cells it spans (first), in the column where it does (second).
+    QHash<QString, std::pair<int, int>> widest;
     for (const BlockRow &row : rows)
         for (size_t j = 0; j < row.size() && j < columns.size(); ++j)
             for (const QString &text : row[j])
                 if (!text.isEmpty()) {
-                    int &cells = widest[text];
-                    cells = std::max(cells, columns[j].cellCount());
+                    std::pair<int, int> &span = widest[text];
+                    if (columns[j].cellCount() > span.first)
+                        span = {columns[j].cellCount(), int(j)};
                 }
     for (auto it = widest.cbegin(); it != widest.cend(); ++it)
         if (isFigure(it.key()))
-            least = std::max(least, leastCellWidth(font, it.key()) * it.value());
+            note(leastCellWidth(font, it.key()) * it.value().first, it.value().second);
 
     std::vector<int> all(size_t(columnCount), 0);
     std::iota(all.begin(), all.end(), 0);
@@ -166,6 +205,11 @@
     if (heads == columnCount || width + 0.5 >= least)
         return {{all}, least};
     const TableColumns fit = TableColumns::fit(columnCount - heads, width, heads * least, blockWidth, least);
+    qCDebug(appLog, "block sheet: %d columns of %.1f twips, %s needs %.1f: %s", columnCount, width,
+            qUtf8Printable(loggedColumn(columns, leastColumn)), least,
+            fit.pages <= 1            ? "left as they are"
+            : NoPageWidth::active() ? "kept side by side, no page width"
+                                    : "continued by columns");
     std::vector<std::vector<int>> pages;
     for (int p = 0; p < fit.pages; ++p) {
         std::vector<int> on(all.begin(), all.begin() + heads);
@@ -191,6 +235,7 @@
     const int colsPerPage = page.colsPerPage;
     const double printWidth = page.printWidth, printHeight = page.printHeight;
     const int n = int(rows.size());
+    warnOfTextsWithoutCell(columns, rows);
     if (n == 0 || columns.empty())
         return;
     const CanvasTable t(detail);
@@ -245,21 +290,35 @@
     // same students on each.
     RowsNeed need;
     need.least = TableRows::lowestRow(font);
-    for (const Part &part : parts) {
+    int tallest = -1; // the column that sets it, for the log
+    const auto note = [&](int column, const QString &text, double width) {
+        const double before = need.least;
+        need.note(font, text, width);
+        if (need.least > before)
+            tallest = column;
+    };
+    for (size_t q = 0; q < parts.size(); ++q) {
+        const Part &part = parts[q];
+        const std::vector<int> &on = split.pages[q];
         const double cw = part.b.columnWidth;
-        for (const BlockColumn &c : part.columns) {
-            need.note(font, c.caption, cw);
+        for (size_t j = 0; j < part.columns.size(); ++j) {
+            const BlockColumn &c = part.columns[j];
+            note(on[j], c.caption, cw);
             for (const QString &text : c.parts)
-                need.note(font, text, cw / c.cellCount());
+                note(on[j], text, cw / c.cellCount());
         }
         for (const BlockRow &row : part.rows)
             for (size_t j = 0; j < row.size() && j < part.columns.size(); ++j) {
                 const double sub = cw / part.columns[j].cellCount();
                 for (const QString &text : row[j])
-                    need.note(font, text, sub);
+                    note(on[j], text, sub);
             }
     }
     const BlockGeometry &first = parts.front().b;
+    // Told before the rows are fitted, which may refuse the page as too low.
+    if (need.least > first.rowHeight)
+        qCDebug(appLog, "block sheet: rows of %.1f twips, %s needs %.1f", first.rowHeight,
+                qUtf8Printable(loggedColumn(columns, tallest)), need.least);
     TableRows fit = TableRows::fitTo(first.rowsPerBlock, first.rowHeight, 2 * need.least, printHeight, need.least);
     // Rows are lowered, and their text made smaller, only to keep the sheet
     // on one page. A sheet that continues on further pages all the same
@@ -296,4 +355,6 @@
             layPart(t, b, part.columns, part.rows, {.from = from, .count = count, .top = sheet * stride}, style, bar);
         }
     }
-}
+    qCDebug(appLog, "block sheet: %d rows laid on %d pages, at most %d rows of %.1f twips on each", n, sheet,
+            std::min(perPage, n), fit.rowHeight);
+}
